The first-write out-of-memory test writes its BSA archives only with compression on, so a BSA whose files are stored uncompressed is never put through it. Cover stored BSA writes in both the 105 and 104 formats, since hosts can turn compression off.

`write_bsa` takes a format, a destination and the `armed` flag, and always calls `orvex_bsa_writer_set_compress` with `true`. The two BSA entries of `kFormats` differ only in the name and the format constant, so both ask for compression. A write with compression off probably takes another path through the library, with fewer codec buffers and different allocations. The public header promises "out of memory in <function>" for any call that runs out of memory, so that path deserves the same treatment.

I make compression a parameter of `write_bsa` and give `kFormats` two more entries. A second helper for stored archives would repeat the writer's construction, the loop over `files()` and the `maybe_armed` call for the sake of one boolean. Switching compression off in the existing entries would lose the LZ4 and zlib cases, so those stay and pass `true`. I still call the setter when the value is `false`, so the case does not depend on the default of a new writer.

Today the "BSA 104 (zlib)" entry calls `write_bsa(ORVEX_BSA_FORMAT_TES4_104, dest, armed)`, and the writer gets `true`. With the parameter, the same entry passes `true` explicitly and makes the same write, while "BSA 104 (stored)" passes `false` and writes the same files uncompressed. The 105 format gets the same pair. The names tell the cases apart if a failure is reported by name.

The setter stays outside `maybe_armed`, so only `orvex_bsa_writer_write_to` is subject to the injected failure, as before. The stored entries need no expectations of their own: a failed write should give the documented message, and a later one the bytes of a write that never failed. I still have to check that the checks applied to each entry assume nothing about compression. The cost is a longer run, because each new entry probably means its own sweep over the allocations of a write.

@@ -51,17 +51,25 @@
     return armed ? failing::armed(call) : call();
 }
 
-int write_bsa(std::uint32_t format, const char* dest, bool armed) {
+// A BSA of the files, compressed with its format's codec or, without `compress`, stored as they are.
+int write_bsa(std::uint32_t format, bool compress, const char* dest, bool armed) {
     Owned<OrvexBsaWriter> w(orvex_bsa_writer_new(format));
-    if (!w || orvex_bsa_writer_set_compress(w.get(), true) != 0) return -1;
+    if (!w || orvex_bsa_writer_set_compress(w.get(), compress) != 0) return -1;
     for (const auto& [path, data] : files())
         if (orvex_bsa_writer_add(w.get(), path.c_str(), data.data(), data.size()) != 0) return -1;
     return maybe_armed(armed, [&] { return orvex_bsa_writer_write_to(w.get(), dest); });
 }
 
 const Format kFormats[] = {
-    {"BSA 105 (LZ4)", [](const char* dest, bool armed) { return write_bsa(ORVEX_BSA_FORMAT_TES4_105, dest, armed); }},
-    {"BSA 104 (zlib)", [](const char* dest, bool armed) { return write_bsa(ORVEX_BSA_FORMAT_TES4_104, dest, armed); }},
+    {"BSA 105 (LZ4)",
+     [](const char* dest, bool armed) { return write_bsa(ORVEX_BSA_FORMAT_TES4_105, true, dest, armed); }},
+    {"BSA 104 (zlib)",
+     [](const char* dest, bool armed) { return write_bsa(ORVEX_BSA_FORMAT_TES4_104, true, dest, armed); }},
+    // The same files without a codec: a write that makes other allocations than the compressed ones.
+    {"BSA 105 (stored)",
+     [](const char* dest, bool armed) { return write_bsa(ORVEX_BSA_FORMAT_TES4_105, false, dest, armed); }},
+    {"BSA 104 (stored)",
+     [](const char* dest, bool armed) { return write_bsa(ORVEX_BSA_FORMAT_TES4_104, false, dest, armed); }},
     {"BA2 general files",
      [](const char* dest, bool armed) {
          Owned<OrvexBa2GnrlWriter> w(orvex_ba2_gnrl_writer_new(ORVEX_BA2_VERSION_1));
